RunChild in the frame test fixture should give results that come only from the run it was asked for, and it should always come back. Today a task child that hangs blocks the whole test program. A child ended by a signal reaches the test only through the shell's own exit status. Files placed in the child's runtime directory by an earlier run in the same test are still there for the next one. Please bound the run, fail the test with the child's output when the limit passes, report the child's own wait status, start each run with a clean runtime directory, and pass the calls as plain blank-separated words without shell interpretation.

RunChild builds one shell command line as a string: a cd into the test's directory, the settings TEZ_MSGBOX and sometimes LD_LIBRARY_PATH, the quoted path of the task child, the calls, and two redirections. It hands that string to std::system and stores the result in run.status. Then it reads child.out and child.err. For a child that behaves, this works.

The first weakness is time. std::system returns only when the shell has ended, and the shell waits for the child without any bound. The fixture tests opening and closing a library that shares a table and locks between processes, so a child that never returns from a call is a realistic failure. In that case the test neither fails nor prints what the child had written so far. It just stops, and every later test in the program stops with it.

The second weakness is the status. The comment beside std::system calls it the raw wait status and gives the example of an exit code 2 arriving as 512. That holds for a normal exit. For a child ended by a signal, the status normally belongs to the shell, which turns the signal into an exit code of 128 plus the signal number. A child that aborts with signal 6 then probably arrives as exit code 134, that is 34304 in run.status, and WIFSIGNALED is false although the child did die from a signal.

The third weakness is in CopyRuntime. It always uses the same directory, env.Path("runtime"), and calls only fs::create_directories on it. The library files and tezcom32.dll are overwritten on each call, but a file from extra is never taken away. Suppose one test first runs a child with an extra pcshll32.dll and then a second child with an extra WHLLAPI.DLL. The second child finds both files, so a passing check on WHLLAPI.DLL may in truth rest on the other library. I clear the directory before it is filled, and then the second child sees its own extra file and the copied runtime files.

I considered keeping the shell and putting a time limit around it. The limit would then have to end the shell and the child separately, because killing the shell alone leaves the child running and still holding whatever it held. Starting the program directly gives me the one process id that matters, and it solves the status problem with the same step.

I choose posix_spawn over a hand-written fork and exec. The test process has the library under test loaded, and the library treats a forked process as a task of its own. Running any of our code in a forked copy of the test would mix that behaviour into the fixture. posix_spawn takes the redirections and the change of directory as file actions, so no code of ours runs between the start and the new program.

The settings still have to reach the child without changing the test's own environment. Calling setenv in the test and undoing it afterwards would be fragile, and building a filtered copy of environ is more code than the job deserves. I start /usr/bin/env with the settings followed by the child's path. It sets the variables and then replaces itself with the child, so the process id and the wait status are the child's. The path is absolute because a test may well change PATH. One condition is that the child's path must not contain an equals sign, since env would take it for another setting. A build path like that is improbable, and I accept it.

The calls were split into words by the shell, so I have to split them myself. The tests pass strings such as "open close" and "pid open allocateA", which are plain words separated by blanks, and reading them from an std::istringstream gives the same arguments. What changes is that quotes, dollar signs and wildcards in calls are no longer interpreted but go to the child as they stand. The directory and output paths no longer need quoting either, so an apostrophe in the temporary path stops being a problem.

For the wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. A blocking wait with an alarm would bring signal handling into a test process that also runs the emulator harness. The polling costs a normal run a few milliseconds at most. When the deadline passes, the child gets SIGKILL, which it cannot ignore, and is then reaped, so no process is left behind.

The limit has to be generous, because a false failure on a slow machine is worse than a slow report of a real hang. The platform layer gives up on a lock after 5 seconds by default, and a child may meet several such waits in a row. 60 seconds leaves room for that. I keep the number in one constant so that the wait and the failure message use the same value.

When the limit passes, RunChild still reads both output files before it records the failure. The message then contains the calls, the standard output and the standard error. For a child started with "open close" that hangs in the second call, the present code shows nothing at all. The new code returns after about 60 seconds with a status of 9 for the SIGKILL, and the output that the child had flushed, probably the line for open, is in the failure. I use ADD_FAILURE because RunChild returns a value, so the fatal ASSERT macros cannot be used in it.

There is also the case that the start itself fails, for example because an output file cannot be opened. posix_spawn then returns an error number. RunChild records the failure with its text and returns the ChildRun as constructed, whose status is -1. It does not read the output files in that case, since a file left by an earlier run could be mistaken for this one. A missing child program is different: env reports it and exits with 127, which gives 32512 in run.status, the same value the shell gives now.

Normal results stay as they are. An exit code of 0 gives 0, and an exit code of 2 still gives 512, because waitpid uses the same encoding that std::system returns. A child that aborts now gives a status for which WIFSIGNALED is true and WTERMSIG is 6. I extend the comment at that line to say so. The child also still starts in the test's own directory, where a default trace file would appear, because the change of directory is among the file actions.

The existing tests that run a child cover the normal path with both driver variants and with extra files. Two further checks would be worth having elsewhere: a test that runs two children with different extra files and looks at the runtime directory after the second, and one whose child ends by a signal. A test of the time limit would take a full minute, so I would check that path by hand with a temporarily smaller limit.

@@ -2,10 +2,19 @@
 // boxes and the view of the session table.
 #include "frame_fixture.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "internal/platform_hooks.h"
 #include "tez/platform.h"
@@ -69,17 +78,23 @@
 
 namespace {
 
+// How long a child may run. The platform layer's own waits for a lock end after 5 seconds by
+// default, so a child that passes several of them still ends in time.
+constexpr std::chrono::seconds kChildLimit{60};
+
 void CaptureBox(void* context, const char* text, const char* caption, uint32_t style) {
     // Box holds strings, so the texts are copied and outlast this call.
     static_cast<std::vector<Box>*>(context)->push_back({text, caption, style});
 }
 
 // A runtime directory whose active driver is the given build, with the
-// extra files beside the libraries.
+// extra files beside the libraries; it is made new for each run.
 std::string CopyRuntime(const TestEnv& env, Variant variant,
                         const std::vector<RuntimeFile>& extra) {
     const fs::path from = std::getenv("TEZ_RUNTIME_DIR");
     const fs::path to = env.Path("runtime");
+    // An extra file of an earlier run in the same test must not be found by this one.
+    fs::remove_all(to);
     fs::create_directories(to);
     for (const char* name :
          {"libtez32.so", "libtezplatform.so", "libtezsim-pcm.so", "libtezsim-non.so"})
@@ -91,6 +106,41 @@
     for (const auto& file : extra)
         fs::copy_file(file.source, to / file.name, fs::copy_options::overwrite_existing);
     return to.string();
+}
+
+// Starts the program words[0] with the other words as its arguments, in the directory dir and
+// with its output in the files out and err. Returns 0 or an errno value.
+int StartProgram(std::vector<std::string> words, const std::string& dir, const std::string& out,
+                 const std::string& err, pid_t* pid) {
+    std::vector<char*> arguments;
+    for (auto& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    const int code =
+        posix_spawn(pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
+// Waits for the child and stores its wait status. A child that reaches kChildLimit is killed;
+// the result is then false.
+bool WaitChild(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,18 +164,33 @@
 
 ChildRun FrameTest::RunChild(const std::string& calls, Variant variant,
                              const std::vector<RuntimeFile>& extra) {
-    std::string prefix = "TEZ_MSGBOX=stderr ";
+    // env sets the variables and then becomes the child, so the process waited for is the child.
+    std::vector<std::string> words = {"/usr/bin/env", "TEZ_MSGBOX=stderr"};
     if (variant == Variant::Non || !extra.empty())
-        prefix += "LD_LIBRARY_PATH='" + CopyRuntime(env_, variant, extra) + "' ";
+        words.push_back("LD_LIBRARY_PATH=" + CopyRuntime(env_, variant, extra));
+    words.push_back(TEZ_TASK_CHILD);
+    // No shell reads the calls: they are separated at blanks and passed on as they stand.
+    std::istringstream list(calls);
+    for (std::string call; list >> call;) words.push_back(call);
+
     const std::string out = env_.Path("child.out"), err = env_.Path("child.err");
+    ChildRun run;
+    pid_t pid = -1;
     // In the test's own directory, where a default trace file would appear.
-    const std::string command = "cd '" + env_.Dir() + "' && " + prefix + "'" TEZ_TASK_CHILD "' " +
-                                calls + " >'" + out + "' 2>'" + err + "'";
-    ChildRun run;
-    // This is the raw wait status, not the exit code: a child that exits with 2 gives 512.
-    run.status = std::system(command.c_str());
+    const int code = StartProgram(words, env_.Dir(), out, err, &pid);
+    if (code != 0) {
+        ADD_FAILURE() << "the task child does not start: " << std::strerror(code);
+        return run;
+    }
+    // This is the raw wait status, not the exit code: a child that exits with 2 gives 512, and
+    // WIFSIGNALED holds for one that a signal ends.
+    const bool ended = WaitChild(pid, &run.status);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (!ended)
+        ADD_FAILURE() << "the task child was killed after " << kChildLimit.count()
+                      << " seconds, calls: " << calls << "\nout: " << run.out
+                      << "\nerr: " << run.err;
     return run;
 }
 
